Moving the timeline cursor to the track above or below should reach the clip at the same time, or else the nearest one. Today a short clip that begins during a longer clip of that track hides the longer one, so the cursor can land on a clip that is long over, or on a later one, while another clip still runs. Land on a clip that runs at that time, and otherwise on the nearest. Transitions have the same fault: a clip's clear beginning must respect a long transition even when a shorter one began after it.

`inTrackBeside` takes the beginning of the current clip as `wanted` and searches the neighbouring track's list with `std::upper_bound`. It then weighs exactly two clips: `*at`, the first one that begins after `wanted`, and `before`, the one directly in front of it in the list. The header promises the clip at the same time, or the nearest, so those two clips have to be enough for the answer to be right.

They are enough only when the clips of a track follow each other without overlapping. The list is ordered by beginning, so `before` is the clip that began last, and this says nothing about which clip ends last. `TimelineClip::row` exists precisely because clips of one track can overlap and then stand in rows below each other. Transitions and storylines overlap other clips by their nature as well.

Take a neighbouring track with a clip A from 0 to 10 s, a clip B from 2 to 3 s in the second row, and a current clip that begins at 5 s. The present code finds B as `before`. If no clip follows, `at` is the end of the list and the result is B, which ended two seconds ago. If a clip C begins at 6 s, its gap of 1 is smaller than B's gap of 2, so the result is C. A runs at 5 s in both cases and is never considered.

The second half of the promise fails in the same way when nothing runs. Let A last from 0 to 8 s, B from 2 to 3 s, and let C begin at 14 s, with the current clip beginning at 10 s. The present code compares C's gap of 4 with B's gap of 7 and returns C. A ended only 2 seconds before, so A is the nearest clip.

The same mistake occurs in `makeLanes`, where `covered[clip.track]` is overwritten with the end of each transition. With one transition from 8 to 12 s and another from 9 to 10 s, `covered` drops from 12 to 10. A clip in row 0 that begins at 11 s then gets a clear beginning of 11, although the first transition still lies over it. Taking the maximum of the old value and `end` gives 12, which is what `clearBeginOf` is documented to return.

For the walk between tracks, the simplest repair is to go backwards from `before` until a running clip turns up. However, the per-track list carries no information about ends, so such a walk cannot know when to stop. In a track with a gap it would run to the very beginning on every key press. The class promises to find the clips of a view at logarithmic cost beyond what is in it, and I don't want the cursor to be much worse than that.

The lanes already hold what is missing. Each lane is ordered by beginning and keeps in `ends` the running maximum of the ends. After one binary search for the last clip that has begun, the entry of `ends` at that position is the furthest end among all clips that have begun. A second binary search for the first entry with that value finds the clip it belongs to, because the maximum rises to a value exactly at the clip that ends there. No new member is needed, so the header stays as it is.

So `candidateIn` makes one offer per lane. If the lane's last begun clip still runs, it offers that one. Otherwise it compares that clip with the one that reaches furthest. If any begun clip of the lane runs at the wanted time, the furthest-reaching one does too, so a running clip cannot be missed. `inTrackBeside` goes through the lanes of the chosen track and keeps the best offer. A lane's track is that of its first clip, since lanes are keyed by layer, track and row.

The order between offers is fixed in `isPreferred`. A running clip beats one that has ended, then the smaller gap wins, and then the later beginning. When two clips begin together, the higher number wins, which should match the present list, provided that it keeps such clips in file order. A clip counts as running while its end is greater than the wanted time, as the present `end <= wanted` test implies. A clip without a length counts as running at its own beginning, so it remains reachable from a clip that begins at the same time.

Results that are right today have to stay. When the clip that began last still runs, the function returns it at once, and that is the clip the present code returns. When the clips of a track do not overlap, the last begun clip also has the furthest end, so the comparison with the later clip uses the same two gaps as now. An equal distance on both sides still goes to the earlier clip because the comparison remains strict.

One result changes at an exact boundary. If the last begun clip ends precisely at the wanted time while a longer clip runs on, the present code keeps the ended one, since its gap is 0. With the new order the running clip wins. I consider that part of the same fault, because a clip that has just ended is not the clip at that time. If nothing runs, the clip that has just ended still wins with a gap of 0.

The later clip needs no lanes. The first entry behind `wanted` in the track's list is already the one that begins soonest, so `later` keeps the role of `at`. The search for it is the same one that `candidateIn` needs for a lane, so both go through `firstAfter`. The helpers are local templates that accept the class's private types by deduction. The desktop code calls `inTrackBeside` with the cursor and a direction for the arrow keys, and its signature does not change.

The cost is two binary searches for each lane of the chosen track and a cheap check for each other lane. `clipAt` probably goes through all lanes in a similar way for every pointer position, so a key press can afford it. Three comments need to follow the code: the overview at the top says that the walk by keys uses only the per-track lists, the comment in `makeLanes` names `visit` as the only search that depends on `ends`, and the one on `covered` speaks of the latest transition.

A test should pin both tracks from above: A for the current clip at 5 s, with and without C at 6 s, and A again for the one at 10 s. It should also cover a short clip ending exactly at the wanted time over a longer one, and a tie between an ended and a later clip, which goes to the ended one. For transitions, the pair from 8 to 12 s and from 9 to 10 s should give a clear beginning of 12 for a clip that begins at 11 s.

@@ -3,7 +3,8 @@
  * computes each clip's span, and then sorts placed clips into lanes, one per layer, track and row.
  * Each lane is ordered by beginning and keeps a running maximum of ends, so a time range is found
  * by binary search. Lanes follow the map's key order, layer first, which is also the drawing
- * order. Each query reads this state only, and the walk by keys uses the per-track lists of clips.
+ * order. Each query reads this state only. The walk by keys uses the per-track lists of clips, and
+ * from one track to another also the lanes, whose ends tell which of the clips still run.
  */
 #include "picture/SequenceLayout.h"
 
@@ -26,6 +27,64 @@
     // Lanes are keyed with the layer first, so storylines' lanes come first in `lanes_` and
     // transitions' last.
     return kind == TimelineKind::storyline ? 0 : kind == TimelineKind::transition ? 2 : 1;
+}
+
+// A clip that has begun by a wanted time, as the walk between tracks compares it with others.
+struct Candidate {
+    std::uint32_t clip = 0;
+    double begin = 0;
+    // Whether it has not ended by then. One without a length runs at its beginning alone.
+    bool isRunning = false;
+    // The seconds from its end to the wanted time; 0 while it runs.
+    double gap = 0;
+};
+
+template <typename Span>
+Candidate candidateOf(std::uint32_t clip, const Span& span, double time) {
+    const bool isRunning = span.end > time || span.begin == time;
+    return {clip, span.begin, isRunning, isRunning ? 0.0 : time - span.end};
+}
+
+// A running clip comes before one that has ended, then the one that ended last, then the one that
+// began last. Of clips that begin together the later one in the file is preferred.
+bool isPreferred(const Candidate& left, const Candidate& right) {
+    if (left.isRunning != right.isRunning) {
+        return left.isRunning;
+    }
+    if (left.gap != right.gap) {
+        return left.gap < right.gap;
+    }
+    return std::tie(left.begin, left.clip) > std::tie(right.begin, right.clip);
+}
+
+// The first of some clips, ordered by beginning, that begins after a time.
+template <typename Spans>
+auto firstAfter(const std::vector<std::uint32_t>& clips, const Spans& spans, double time) {
+    return std::upper_bound(
+        clips.begin(), clips.end(), time,
+        [&spans](double wanted, std::uint32_t each) { return wanted < spans[each].begin; });
+}
+
+// What a lane offers for a time: the clip that began last if it still runs, or else the better one
+// of it and the clip that reaches furthest. Nothing when all clips of the lane begin later.
+template <typename Lane, typename Spans>
+std::optional<Candidate> candidateIn(const Lane& lane, const Spans& spans, double time) {
+    const auto later = firstAfter(lane.clips, spans, time);
+    if (later == lane.clips.begin()) {
+        return std::nullopt;
+    }
+    const auto last = later - 1;
+    const Candidate latest = candidateOf(*last, spans[*last], time);
+    if (latest.isRunning) {
+        return latest;
+    }
+    // The running maximum first reaches a value at the clip that ends there: with ends of 10 and 3
+    // it is 10 twice, and the first of the two places is that of the longer clip.
+    const auto reach = lane.ends.begin() + (last - lane.clips.begin());
+    const auto place = std::lower_bound(lane.ends.begin(), reach, *reach);
+    const std::uint32_t longest = lane.clips[static_cast<std::size_t>(place - lane.ends.begin())];
+    const Candidate furthest = candidateOf(longest, spans[longest], time);
+    return isPreferred(furthest, latest) ? furthest : latest;
 }
 
 }  // namespace
@@ -71,7 +130,7 @@
         return spans_[left].begin < spans_[right].begin;
     });
     tracks_.resize(sequence_->tracks.size());
-    // Per track, the end of the latest transition seen so far in time order.
+    // Per track, the furthest end of the transitions seen so far in time order.
     std::vector<double> covered(tracks_.size(), begin_);
     std::map<std::tuple<int, std::uint32_t, std::uint32_t>, Lane> lanes;
     for (const std::uint32_t number : order) {
@@ -80,15 +139,16 @@
         Lane& lane = lanes[{layerOf(clip.kind), clip.track, clip.row}];
         const double end = spans_[number].end;
         if (clip.kind == TimelineKind::transition) {
-            covered[clip.track] = end;
+            // A short transition within a longer one leaves the longer one's end in place.
+            covered[clip.track] = std::max(covered[clip.track], end);
         } else if (clip.row == 0) {
             // A row-0 clip that begins under a transition is clear only once the transition ends:
             // a transition from 9 to 11 s over a clip that begins at 10 s gives a clear beginning
             // of 11.
             spans_[number].clear = std::max(spans_[number].begin, covered[clip.track]);
         }
-        // The running maximum keeps `ends` nondecreasing, which the binary search in `visit`
-        // depends on.
+        // The running maximum keeps `ends` nondecreasing, which the binary searches in `visit` and
+        // `candidateIn` depend on.
         lane.ends.push_back(lane.ends.empty() ? end : std::max(lane.ends.back(), end));
         lane.clips.push_back(number);
     }
@@ -219,7 +279,8 @@
 }
 
 // Skips empty tracks in the chosen direction, and gives the clip itself when no track there has
-// clips.
+// clips. In the track that it finds, a clip that runs when this one begins comes first, and the
+// nearest one when none does.
 std::uint32_t SequenceLayout::inTrackBeside(std::uint32_t clip, bool below) const {
     const auto count = static_cast<std::ptrdiff_t>(tracks_.size());
     const std::ptrdiff_t step = below ? 1 : -1;
@@ -232,22 +293,36 @@
     }
     const auto& track = tracks_[static_cast<std::size_t>(number)];
     const double wanted = spans_[clip].begin;
-    // `at` is the first clip that begins after this one, and the clip before it is the last that
+    // `later` is the first clip that begins after this one, and the clip before it is the last that
     // begins at or before it.
-    auto at = std::upper_bound(
-        track.begin(), track.end(), wanted,
-        [this](double time, std::uint32_t each) { return time < spans_[each].begin; });
+    const auto later = firstAfter(track, spans_, wanted);
     // Every clip of that track begins later, so the first one is taken.
-    if (at == track.begin()) {
-        return *at;
-    }
-    const std::uint32_t before = *(at - 1);
-    // The later clip is taken only when the earlier one has ended and the later one is closer.
-    // With an earlier clip from 0 to 4 s and a later one at 10 s: at 5 s the gaps are 5 and 1, so
-    // the earlier one is taken; at 9 s they are 1 and 5, so the later one is.
-    const bool isBehind = at != track.end() && spans_[before].end <= wanted &&
-                          spans_[*at].begin - wanted < wanted - spans_[before].end;
-    return isBehind ? *at : before;
+    if (later == track.begin()) {
+        return *later;
+    }
+    const std::uint32_t before = *(later - 1);
+    Candidate best = candidateOf(before, spans_[before], wanted);
+    if (best.isRunning) {
+        return best.clip;
+    }
+    // The clip that began last is over, but a longer one that began earlier may still run or have
+    // ended after it, so each lane of the track is asked.
+    for (const Lane& lane : lanes_) {
+        // All clips of a lane share a track, and lanes are never empty.
+        const std::uint32_t owner = sequence_->clips[lane.clips.front()].track;
+        if (static_cast<std::ptrdiff_t>(owner) != number) {
+            continue;
+        }
+        const std::optional<Candidate> offered = candidateIn(lane, spans_, wanted);
+        if (offered && isPreferred(*offered, best)) {
+            best = *offered;
+        }
+    }
+    // The later clip is taken only when it is closer than the best earlier one, whose gap is 0 if
+    // it runs. With an earlier clip from 0 to 4 s and a later one at 10 s: at 5 s the gaps are 1
+    // and 5, so the earlier one is taken; at 9 s they are 5 and 1, so the later one is.
+    const bool isLaterCloser = later != track.end() && spans_[*later].begin - wanted < best.gap;
+    return isLaterCloser ? *later : best.clip;
 }
 
 // Tracks are searched from the top, skipping empty ones.
